The body functions for Nominatim, Photon and Pelias accept a JSON text of fields for each place, but overwrite the members they write themselves. A test therefore cannot ask for address parts, another name, a numeric position or an unusual geometry, and the broken Nominatim replies repeat the layout by hand and lack `display_name`. Fields given for a place should win, with the usual values filling the gaps, and GeoJSON's `geometry` and `bbox` should land on the feature. The broken Nominatim replies should be otherwise complete answers. Bodies for fields that bring none of these members must stay the same.

The body functions start from the caller's fields and then assign their own members on top. In the Nominatim loop, `entry` is the parsed field text, and `place_id`, `lat`, `lon`, `display_name` and `address` are assigned unconditionally afterwards. In `featureCollection`, `properties` is the parsed text, and `name` and the country key are assigned the same way, the latter whenever the place has a country code. Whatever the caller says about those members is lost without any sign.

The effect is easiest to see with an address. Take a place at 52.5163, 13.3777 with the code `DE` and the fields `{"addresstype":"house","place_rank":30,"address":{"road":"Main Road"}}`. Today the road disappears, because a fresh object replaces `address`, and the entry carries `{"country_code":"de"}`. What I want is `{"country_code":"de","road":"Main Road"}`: the parts the test asks for, plus the country code it should not have to repeat.

GeoJSON has a second problem, which is where a member belongs. The fields go into `properties`, while the geometry is a sibling of `properties` in the feature. If a test passes `{"layer":"venue","geometry":null}` for the same place to the Pelias function, the null ends up inside `properties`, and the feature still has a Point with the coordinates `[13.3777, 52.5163]`. The reader under test would see a perfectly good position, so the test would check nothing.

The `house` lambda in `hostileReply` shows the cost. It needs positions that are numbers, nulls or lists, and since the Nominatim function always writes them as strings, it assembles an entry from raw text instead. That is a second copy of the layout, and it has already drifted: the hand-written entry has no `display_name`. A reply meant to be wrong in one respect therefore also differs from an ordinary answer in another.

The simplest rule that fixes all of this is that a given member wins and a missing one is filled in. I put it in one small helper, `fillIn`, which writes a value only if the object does not contain the key. Both layouts can use it, so the precedence is the same for all three services and is explained in one place.

The JSON library also offers a merge patch, which would let me build the full entry first and lay the fields over it. I decide against it because a merge patch treats null as an instruction to delete the member. The null positions are one of the broken replies, so null has to survive as a value. It could also silently change bodies for callers that already pass a null type field. Checking for the key keeps null exactly as written.

Another option would be a separate argument for extra members. That would change signatures declared in the header and leave callers with two texts per place. The existing text is already parsed as an arbitrary JSON object, so it can carry the additional members without any new interface.

For the address I need one level of nesting. If the fields have no `address`, an empty object is filled in, as now. If they bring an object, the lower-cased country code is added unless the object already has `country_code`. If they bring something that is not an object, such as null or a list, it stays as given, because a test that writes that wants a malformed address, and indexing a list by a string key would throw. The guard is therefore an `is_object()` check beside the existing check for an empty country code.

For GeoJSON I lift exactly two members out of the properties, `geometry` and `bbox`, before anything is filled in. I deliberately leave `type` alone, although a feature has a member of that name too. Callers pass `{"type":"street"}` to the Photon function as a property, and moving it would break those bodies. The feature's own `type` is always `Feature`. With the null geometry from before, the new feature has `"geometry":null`, and its properties hold only `layer`, `name` and `country_code`.

With that in place, `house` can call `nominatimBody` with the place at 52.5163, 13.3777 and the code `DE`, and pass only the members that matter. The number, null and list cases give `lat` and `lon` explicitly along with a rank of 30. The word case gives only the rank `"thirty"` and leaves the position to be filled in, so the comment that the rank is the one thing wrong there still holds.

These broken bodies do change slightly in text. They gain `display_name`, their keys follow the library's order, and in the word case the position is formatted with seven decimals, so `"52.5163"` becomes `"52.5163000"`. The numeric value is the same, and the wrong types are the same. A reader that depends on parsed members should probably treat them as before, but a test that compares the raw text of such a body would need a look.

For fields without the affected members the output should be identical. The callers I know of pass type fields such as `addresstype`, `place_rank`, `type` and `layer`, none of which is filled in or lifted. The JSON object type used here keeps its keys sorted, so building the feature in a different sequence does not alter the dumped text. An empty field text still counts as an empty object, and text that is not JSON still makes the parse throw.

An empty country code deserves a thought as well. It still means that no code is filled in, but the fields may now supply one themselves. That gives a test a way to send a code in a form `StandInPlace` would not produce, for example an upper-case `country_code` in a Nominatim address, since only the filled-in code is lower-cased.

Tests should pin the precedence and the placement. For Nominatim, that means an address with a road keeping its road and gaining the country code, a given `country_code` staying untouched, and a null `lat` remaining null. For Photon or Pelias, it means a given `geometry` appearing on the feature and not in `properties`, while a `type` field stays in `properties`. One plain place per service, compared with its present body, would guard the unchanged case.

@@ -3,8 +3,10 @@
  * constructor binds a port and starts a thread that accepts connections, while pool threads run
  * the handler: it records the request, asks the script for a reply and sends it after the reply's
  * delay. Script and request list are shared between those threads and the test, so both are
- * touched under one mutex. The body functions turn places into the JSON of each service, and
- * `hostileReply` builds replies that are broken in one chosen way.
+ * touched under one mutex. The body functions turn places into the JSON of each service: what the
+ * fields of a place say is sent as they say it, and the members they leave out are filled in.
+ * `hostileReply` builds replies that are broken in one chosen way, those in Nominatim's form by
+ * giving the broken member among such fields.
  */
 #include "stand_in_server.h"
 
@@ -146,18 +148,42 @@
 // No type fields count as an empty object; text that is not JSON makes the parse throw.
 json kindOf(const std::string& fields) { return json::parse(fields.empty() ? "{}" : fields); }
 
+// Writes `value` under `key` unless the object has that member already, so what a test gives among
+// the fields of a place wins. A member given as null is there too and stays null: that is how a
+// test asks for a null in the body.
+void fillIn(json& object, const char* key, json value) {
+  if (!object.contains(key)) object[key] = std::move(value);
+}
+
+// Starts the GeoJSON feature of one place. The fields of a place are its properties, but GeoJSON
+// keeps the geometry and the bounding box beside the properties, so these two are moved out of
+// them and into the feature. A "type" is left where it is: Photon has a property of that name, and
+// the type of the feature itself is always the same.
+json featureFrom(json& properties) {
+  json feature = json::object();
+  feature["type"] = "Feature";
+  for (const char* member : {"geometry", "bbox"}) {
+    const auto found = properties.find(member);
+    if (found == properties.end()) continue;
+    feature[member] = std::move(*found);
+    properties.erase(found);
+  }
+  return feature;
+}
+
 std::string featureCollection(const std::vector<std::pair<StandInPlace, std::string>>& places,
                               const char* countryKey) {
   json features = json::array();
   for (const auto& [place, fields] : places) {
     json properties = kindOf(fields);
-    properties["name"] = "stand-in";
-    if (!place.countryCode.empty()) properties[countryKey] = place.countryCode;
+    json feature = featureFrom(properties);
+    fillIn(properties, "name", "stand-in");
+    if (!place.countryCode.empty()) fillIn(properties, countryKey, place.countryCode);
     // GeoJSON puts the longitude first: latitude 52.5 and longitude 13.4 become [13.4, 52.5].
-    features.push_back(
-        {{"type", "Feature"},
-         {"geometry", {{"type", "Point"}, {"coordinates", {place.longitude, place.latitude}}}},
-         {"properties", properties}});
+    fillIn(feature, "geometry",
+           json{{"type", "Point"}, {"coordinates", {place.longitude, place.latitude}}});
+    feature["properties"] = std::move(properties);
+    features.push_back(std::move(feature));
   }
   return json{{"type", "FeatureCollection"}, {"features", features}}.dump();
 }
@@ -173,30 +199,34 @@
     // JSON library.
     std::snprintf(lat, sizeof lat, "%.7f", place.latitude);
     std::snprintf(lon, sizeof lon, "%.7f", place.longitude);
-    entry["place_id"] = 1;
-    entry["lat"] = lat;
-    entry["lon"] = lon;
-    entry["display_name"] = "stand-in";
-    json address = json::object();
-    if (!place.countryCode.empty()) {
+    fillIn(entry, "place_id", 1);
+    fillIn(entry, "lat", lat);
+    fillIn(entry, "lon", lon);
+    fillIn(entry, "display_name", "stand-in");
+    fillIn(entry, "address", json::object());
+    // Address parts among the fields, such as {"address":{"road":"Main Road"}}, are joined by the
+    // country code. An address that is no object has no room for one and is sent as it was given.
+    json& address = entry["address"];
+    if (address.is_object() && !place.countryCode.empty()) {
       std::string code = place.countryCode;
       // Places hold upper-case codes while Nominatim sends lower-case ones. The cast is needed
       // because tolower is undefined for negative char values.
       for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      address["country_code"] = code;
-    }
-    entry["address"] = address;
+      fillIn(address, "country_code", code);
+    }
     list.push_back(entry);
   }
   return list.dump();
 }
 
 StandInReply hostileReply(Hostility hostility) {
-  // Inserts its arguments as raw JSON, so the caller decides the type: 52.5163 is a number, and
-  // the same with its quotes a string.
-  const auto house = [](const char* lat, const char* lon, const char* rank = "30") {
-    return std::string(R"([{"place_id":1,"addresstype":"house","place_rank":)") + rank +
-           R"(,"lat":)" + lat + R"(,"lon":)" + lon + R"(,"address":{"country_code":"de"}}])";
+  // An ordinary answer with one house in it, except for `members`. They are inserted as raw JSON,
+  // so the caller decides the type: 52.5163 is a number, and the same with its quotes a string.
+  // What they leave out, `nominatimBody` fills in properly; the rank is a type field, which it
+  // does not fill in, so every caller gives one.
+  const auto house = [](const std::string& members) {
+    const std::string fields = R"({"addresstype":"house",)" + members + "}";
+    return nominatimBody({{StandInPlace{52.5163, 13.3777, "DE"}, fields}});
   };
   switch (hostility) {
     case Hostility::endlessBody: {
@@ -215,14 +245,15 @@
     case Hostility::garbageRetryAfter:
       return {503, "", {}, 0, "soon"};
     case Hostility::numberPositions:
-      return {200, house("52.5163", "13.3777")};
+      return {200, house(R"("place_rank":30,"lat":52.5163,"lon":13.3777)")};
     case Hostility::nullPositions:
-      return {200, house("null", "null")};
+      return {200, house(R"("place_rank":30,"lat":null,"lon":null)")};
     case Hostility::listPositions:
-      return {200, house(R"(["52.5163"])", R"(["13.3777"])")};
+      return {200, house(R"("place_rank":30,"lat":["52.5163"],"lon":["13.3777"])")};
     case Hostility::wordRank:
-      // The position is in the proper string form here, leaving the rank as the one thing wrong.
-      return {200, house(R"("52.5163")", R"("13.3777")", R"("thirty")")};
+      // The position is filled in, in the proper string form, leaving the rank as the one thing
+      // wrong.
+      return {200, house(R"("place_rank":"thirty")")};
   }
   return {};
 }
